The customers page tests count the reminder requests that reach the server, but they do not check which customer a request is for. A row menu that reminds the wrong customer would pass as long as the number of requests is right. That matters because a payment reminder sent to the wrong person cannot be taken back. The tests should check that a reminder goes for the customer its row shows, on the first page, on a later page and under a filter. The test for reminders whose answer went wrong should also check who was reminded.

`reminderPosts` walks the server's request log and adds one for every POST whose path ends with `/send-reminder`. The path carries the customer's id just before that ending, but the helper drops it and returns a bare number. A check built on it can therefore say how many reminders left the client, and nothing about whom they were for.

The gap shows with one input. Suppose the row for customer 11 is pressed, but a stale index makes the client post to `/api/customers/3/send-reminder`. Today `reminderPosts` returns 1, which is also what it returns for `/api/customers/11/send-reminder`, so a count check accepts both. If the helper reads the id instead, the first path gives "3" and the second gives "11", and a comparison with the pressed row tells them apart.

I want the recipients from the same log, so I add `remindedCustomers`, which returns the ids oldest first. The path splits at its slashes into an empty part, `api`, `customers`, the id and `send-reminder`, so the second section from the end is the id. `reminderPosts` then becomes the size of that list. The filter on method and path ending is the same, so every count the tests compare today keeps its value, and the two helpers cannot drift apart on what a reminder request is.

An alternative is to read the id from the row's `customer()` and compare it with the path. I prefer the name the row displays, because that is what a person goes by when choosing a row. If the row drew one customer and held another, comparing with the held object would miss it. My fixture list gives each customer a name made from the id, so an id taken from a path can be turned back into the expected name without relying on the order in which the page lists its customers.

The new test loads twelve customers, nine active and three inactive, and sends three reminders. The first is from the third row of the first page. The second is from the second row after pressing "Next". The third is from the third row under the inactive filter. Paging and filtering are where a row's position stops matching its position in the whole list, so those are the places where an index mistake would pick the wrong customer. If the page keeps the server's order, which it probably does, the pressed rows show Customer 3, Customer 10 and Customer 12. An implementation that indexed the full list would post 2 for the second press and fail the final comparison.

Each press waits until the log holds as many reminders as rows pressed and `sendingIds()` is empty. Waiting only for an empty set could succeed before the request had started, and waiting only for the log could move on while the answer is still on its way. The test also clears the snackbars after each press. A notice is drawn at the top of the window over everything in it, and it could otherwise delay the click on a filter pill until it had gone.

The server has to accept these made-up ids. The demo data probably does not hold all twelve of them, so the built-in route might refuse some. `rowMenuSendsOneReminder` already overrides the route with a successful answer written inline inside `gate.hold`. I move that handler into `reminderSent` and use it in both tests. The status and body stay identical, and the gated test still holds the answer back as it does now.

The test for answers that went wrong gains two checks. In its refused branch exactly two reminders have gone when it returns, and the second is a repeat for the same row, so both ids must match. At its end there are three reminders. Going by the order of its presses, the first and last are for the first row and the middle one is for another customer. So the third id must equal the first, and the second must differ. This catches a "Send again" that confirms for the wrong customer, which the count of 3 alone accepts.

These checks come after the existing count checks, and that order matters. `QCOMPARE` leaves the test function when it fails, so `at(1)` and `at(2)` are reached only once the list is known to be long enough. The ids are compared with each other rather than with fixed numbers, because that test runs on the demo customers and should not depend on how their ids are assigned.

I keep the new test at a width of 1280. In narrower windows the table moves sideways, and the menu button may have to be scrolled into view before it can be pressed. The choice of recipient should not depend on the layout, so repeating the test per width would mostly exercise scrolling. What must be pinned down is the pairing between the name a row shows and the id in the request it causes, and one final comparison of two string lists covers all three presses and their order.

@@ -102,11 +102,25 @@
 
 const QList<int> kWidths{600, 900, 1280};
 
+// The ids of the customers reminders were asked for, oldest first, as the requests' paths name
+// them: "/api/customers/7/send-reminder" gives "7".
+QStringList remindedCustomers(TestEnv& env) {
+    QStringList ids;
+    for (const LoggedRequest& r : env.server()->requests())
+        if (r.method == u"POST"_s && r.path.endsWith(u"/send-reminder"_s))
+            ids.append(r.path.section(u'/', -2, -2));
+    return ids;
+}
+
 int reminderPosts(TestEnv& env) {
-    int n = 0;
-    for (const LoggedRequest& r : env.server()->requests())
-        n += r.method == u"POST"_s && r.path.endsWith(u"/send-reminder"_s);
-    return n;
+    return int(remindedCustomers(env).size());
+}
+
+// The server's answer to a reminder that went out.
+DevServer::Handler reminderSent() {
+    return [](const DevRequest&, DemoState&) {
+        return DevResponse::json(200, QJsonObject{{"status", "success"}, {"message", "Sent"}});
+    };
 }
 
 // Chooses "Send Reminder" in the menu of `row` as a person does: a click on the three dots, then
@@ -327,10 +341,7 @@
         env.signInAs(DemoState::kAdminEmail);
         AnswerGate gate;
         env.server()->override(u"POST"_s, u"/api/customers/\\d+/send-reminder"_s,
-                               gate.hold([](const DevRequest&, DemoState&) {
-                                   return DevResponse::json(200, QJsonObject{{"status", "success"},
-                                                                             {"message", "Sent"}});
-                               }));
+                               gate.hold(reminderSent()));
         CustomersLayout* page = openCustomers(env, width);
         CustomerRow* row = tableOf(page)->row(0);
         const QPoint at = row->menuButton()->mapToGlobal(QPoint(4, 6));
@@ -443,6 +454,8 @@
             told();
             QCOMPARE(DialogHost::openCount(), 0);
             QCOMPARE(reminderPosts(env), 2);
+            const QStringList reminded = remindedCustomers(env);
+            QCOMPARE(reminded.at(1), reminded.at(0));
             return;
         }
         QVERIFY(chooseReminder(tableOf(page)->row(0)));
@@ -471,6 +484,9 @@
         WindowInput::click(question->findChild<QPushButton*>(u"confirmDialogConfirm"_s));
         QVERIFY(told().startsWith(u"Payment reminder sent to "_s));
         QCOMPARE(reminderPosts(env), 3);
+        const QStringList reminded = remindedCustomers(env);
+        QVERIFY(reminded.at(1) != reminded.at(0));
+        QCOMPARE(reminded.at(2), reminded.at(0));
     }
 
     // The open menu's entry follows the reminder as it starts and ends.
@@ -486,6 +502,45 @@
         QCOMPARE(entry->text(), u"Sending..."_s);
         QVERIFY(waitUntil([&] { return entry && entry->text() == u"Send Reminder"_s; }));
         menu->close();
+    }
+
+    // A reminder goes for the customer its row shows: on the first page, on a later one and
+    // under a filter.
+    void aReminderGoesForTheRowsCustomer() {
+        TestEnv env(true);
+        env.signInAs(DemoState::kAdminEmail);
+        QVERIFY(env.showActive(1280, 900));
+        QJsonArray list;
+        for (int i = 1; i <= 12; ++i) list.append(customer(i, i <= 9));
+        env.server()->override(u"GET"_s, u"/api/customers"_s, listOf(list));
+        env.server()->override(u"POST"_s, u"/api/customers/([^/]+)/send-reminder"_s,
+                               reminderSent());
+        CustomersLayout* page = openCustomers(env, 1280);
+        QVERIFY(page);
+        CustomerCard* card = page->card();
+        QStringList shown;  // the names in the rows pressed
+        const auto remind = [&](int index) {
+            CustomerRow* row = card->table()->row(index);
+            shown.append(cell(row, u"customerName"_s));
+            const bool sent = chooseReminder(row) && waitUntil([&] {
+                return remindedCustomers(env).size() == shown.size() &&
+                       page->controller()->sendingIds().isEmpty();
+            });
+            settle();
+            Snackbar::clearAll();
+            return sent;
+        };
+        QVERIFY(remind(2));
+        WindowInput::click(card->table()->pager()->nextButton());
+        settle();
+        QVERIFY(remind(1));
+        WindowInput::click(card->pills()->pill(CustomerFilter::inactive));
+        settle();
+        QVERIFY(remind(2));
+
+        QStringList reminded;
+        for (const QString& id : remindedCustomers(env)) reminded.append(u"Customer %1"_s.arg(id));
+        QCOMPARE(reminded, shown);
     }
 
     // On narrow windows the table scrolls sideways in its strip; the title line stays.
